The answer tests do not cover the depth limit of `outcomeOfAnswer`. An answer nested more than 512 levels deep must fail with `game_platform_error`, code 200 and an empty msg, but no row comes near that depth, so an off-by-one or a lost limit would go unnoticed. Please pin down both sides of the limit, for arrays and for objects, along with answers far beyond it. Brackets inside a string must not count as nesting. The result of `jsonNestingOf` should also be checked directly, including strings with escaped quotes and backslashes.

`outcomeOfAnswer` promises an outcome for any input, and one of its rules concerns depth: an answer nested more than 512 levels deep ends in `game_platform_error` with code 200 and an empty msg. The bodies in the table are shallow. The row "refusal msg carried as it came" sends `{"code":7,"msg":{"why":[1]}}`, which is three levels, and "200 code an object" sends two. Nothing here would notice if the limit moved or disappeared.

The limit matters because the body comes from the network, and `jsonNestingOf` exists so that a text far too deep to handle as a parsed value can be judged without parsing it. A limit that is too strict refuses good data, and one that is too loose lets through values that recursive code has to walk. Both mistakes are easy to make in a comparison against 512, so I want a row on each side of it.

First I have to settle how levels are counted. The rule speaks of the whole answer, so the object that holds "code" and "data" is itself the first level. Data made of 511 nested arrays therefore gives an answer of 512 levels, which is still read, and data made of 512 arrays gives 513, which is refused. I name the limit `kDeepestAnswer` and say in its comment that the outermost object counts, because that is where a reader is most likely to slip by one.

Writing such bodies as literals is out of the question, so I need small builders. `nestedArrays` puts null inside the given number of arrays, and `nestedObjects` does the same with objects that each sit in the member "a" of the one around them. I keep the two apart because a counter could well handle square brackets and miss curly ones. `successWith` wraps a data text into a 200 answer with code 0, so that a row shows only what is particular to it.

I considered a separate test for the limit, but the table already runs each row through `outcomeOfAnswer` and compares the result or the envelope, with the row's name in the trace. Depth is one more class of answer, so it belongs there. The one complication is that `result` is a `const char*`: a success row with a built body needs a string that lives as long as the table. I therefore hold `deepArrays`, `deepObjects` and `bracketText` as locals declared ahead of `cases` and hand out their `c_str()`.

With `successWith(deepArrays)` the body has 1 + 511 = 512 levels, and the row expects the 511 arrays back as the result. With `successWith(nestedArrays(kDeepestAnswer))` it has 1 + 512 = 513 levels, and the row expects code 200 with an empty msg. Under the present rows, a limit wrongly written as "512 or more" passes everything, and so does a missing limit. With the new rows the first mistake fails the row at the deepest level, and the second fails the row one level past it.

The failing side also needs a body whose own code and msg say something else. A refusal with code 1001 and the msg "gift refused", whose data is one level too deep, must still give 200 and an empty msg. That settles which rule applies when two conditions hold at once, and it shows that the msg is not copied out of an answer that is too deep. The plain rows with code 0 could not show this, since they carry no msg.

Far beyond the limit I add two rows at 100000 levels. One is well formed, which is the case the separate count is meant for. The other is a run of opening brackets that never close. That text is not JSON either, but both rules lead to the same envelope, so the expectation does not depend on which one is applied first. What these rows pin down is that such a body ends in an ordinary envelope.

On the accepting side, a refusal may carry a structured msg, and the service's msg passes through in the type it came in. A msg at the deepest level still read should therefore arrive whole in the envelope, where it sits two levels further down than in its own data text. I give that row code 8 and not 7, because the comment on the `msg` member identifies the existing object row by its code 7, and a second row with that code would make the comment ambiguous.

Brackets inside a string are the remaining case for the table. `bracketText` is a JSON string of 1024 opening brackets, twice the limit. The answer around it is one level deep, so it must succeed and return the string. A counter that ignored quotes would see 1025 levels and refuse it. A game could plausibly hand over text like this, so refusing it would be a real loss.

The table only tells me which side of the limit a body falls on, so a wrong count can hide behind a right verdict. I therefore check `jsonNestingOf` directly as well, in a short table of texts and depths. A bare value and an empty text give 0, `[]` and `{}` give 1, and siblings such as `[[],[],[]]` give 2, because the depth is the largest number of brackets open at once and not the number opened in all.

Escapes are where such a scan most easily goes wrong. For `["\"[["]` the right answer is 1, since the quote after the backslash belongs to the string; a scan that took it as the end of the string would count the two brackets after it and reach 3. For `["\\",[]]` the backslash is itself escaped, so the string does end there and the answer is 2; a scan that looked only at the previous character would stay inside the string and answer 1. The two texts fail under opposite mistakes, so both are needed.

The same test also counts the built texts at the limit and at 100000 levels. This checks the builders along with the counter, so if a row of the answer table fails, I can tell whether the body or the verdict is wrong. The only include I add is `<string>`, since the helpers now use `std::string` openly, and I extend the opening comment to mention the nesting count. The existing rows keep their bodies and expectations.

@@ -1,7 +1,9 @@
-// Tests of the answer table and the error envelope.
+// Tests of the answer table, the count of nesting levels behind its depth limit, and the error
+// envelope.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "orvane/testing/ORVMemoryHttpClient.h"
 #include "service/ORVErrorEnvelope.h"
@@ -27,12 +29,43 @@
   nlohmann::json msg;
 };
 
+// The deepest answer that is still read, its outermost object counted as the first level.
+constexpr size_t kDeepestAnswer = 512;
+// A depth far beyond that, such as only a broken or hostile service would send.
+constexpr size_t kFarTooDeep = 100000;
+
+// The JSON text of `depth` arrays inside each other, with null in the innermost one.
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + "null" + std::string(depth, ']');
+}
+
+// The same with objects, each the member "a" of the one around it.
+std::string nestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  text += "null";
+  text.append(depth, '}');
+  return text;
+}
+
+// A 200 answer with code 0 and the JSON text `data` as its data. The object around `data` makes the
+// answer one level deeper than `data` itself.
+ORVHttpResponse successWith(const std::string& data) {
+  return Http::answer(200, "{\"code\":0,\"data\":" + data + "}");
+}
+
 // Runs each row through outcomeOfAnswer. The less obvious rows turn on how "code" reads as an
 // integer: 2.9 is cut to 2 and so is a refusal, " -7 apples" gives -7, 1e30 is held at the largest
 // int64_t, and "ok", which has no digits, gives 0 and so counts as success.
 TEST(ORVServiceAnswerTest, EveryAnswerClassGivesItsResultOrEnvelope) {
   const char* network = orv::kGameNetworkError;
   const char* platform = orv::kGamePlatformError;
+  // Held here because a row's `result` only points at its text. As a member of an answer, each of
+  // the first two reaches exactly the deepest level that is still read.
+  const std::string deepArrays = nestedArrays(kDeepestAnswer - 1);
+  const std::string deepObjects = nestedObjects(kDeepestAnswer - 1);
+  // A JSON string whose brackets open nothing.
+  const std::string bracketText = "\"" + std::string(2 * kDeepestAnswer, '[') + "\"";
   // The rows follow the order of the checks in outcomeOfAnswer, which decides when two conditions
   // hold at once: a 200 with a transport error ends in 60400 although its body alone would
   // succeed. An empty body is still a body, so it fails as not JSON with 200, while an absent one
@@ -59,11 +92,22 @@
       {"200 code null", Http::answer(200, R"({"code":null,"msg":"m","data":{}})"), nullptr, platform, 200,
        "m"},
       {"200 code an object", Http::answer(200, R"({"code":{},"data":{}})"), nullptr, platform, 200, ""},
+      // Past the depth limit the answer's own code and msg no longer matter.
+      {"arrays one level too deep", successWith(nestedArrays(kDeepestAnswer)), nullptr, platform, 200, ""},
+      {"objects one level too deep", successWith(nestedObjects(kDeepestAnswer)), nullptr, platform, 200, ""},
+      {"refusal one level too deep",
+       Http::answer(200, R"({"code":1001,"msg":"gift refused","data":)" + nestedArrays(kDeepestAnswer) + "}"),
+       nullptr, platform, 200, ""},
+      {"far too deep", successWith(nestedArrays(kFarTooDeep)), nullptr, platform, 200, ""},
+      {"far too deep, never closed", Http::answer(200, std::string(kFarTooDeep, '[')), nullptr, platform, 200,
+       ""},
       {"service refusal", Http::answer(200, R"({"code":1001,"msg":"gift refused"})"), nullptr, platform, 1001,
        "gift refused"},
       {"service refusal without msg", Http::answer(200, R"({"code":-3})"), nullptr, platform, -3, ""},
       {"refusal msg carried as it came", Http::answer(200, R"({"code":7,"msg":{"why":[1]}})"), nullptr,
        platform, 7, nlohmann::json::parse(R"({"why":[1]})")},
+      {"refusal msg at the deepest level", Http::answer(200, "{\"code\":8,\"msg\":" + deepArrays + "}"),
+       nullptr, platform, 8, nlohmann::json::parse(deepArrays)},
       {"code with a fraction", Http::answer(200, R"({"code":2.9,"data":{}})"), nullptr, platform, 2, ""},
       {"code true", Http::answer(200, R"({"code":true,"data":{}})"), nullptr, platform, 1, ""},
       {"code a text with a number", Http::answer(200, R"({"code":" -7 apples","data":{}})"), nullptr,
@@ -78,6 +122,9 @@
        nullptr},
       {"code false", Http::answer(200, R"({"code":false,"data":"x"})"), "\"x\"", nullptr, 0, nullptr},
       {"data null is present", Http::answer(200, R"({"code":0,"data":null})"), "null", nullptr, 0, nullptr},
+      {"arrays at the deepest level", successWith(deepArrays), deepArrays.c_str(), nullptr, 0, nullptr},
+      {"objects at the deepest level", successWith(deepObjects), deepObjects.c_str(), nullptr, 0, nullptr},
+      {"data a text full of brackets", successWith(bracketText), bracketText.c_str(), nullptr, 0, nullptr},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +148,39 @@
   }
 }
 
+// The answer table shows only on which side of the limit a body falls; this checks the count itself.
+TEST(ORVServiceAnswerTest, NestingIsTheMostBracketsOpenAtOnceOutsideStrings) {
+  struct NestingCase {
+    const char* text;
+    size_t depth;
+  };
+  const NestingCase cases[] = {
+      {"", 0},
+      {"7", 0},
+      {R"("text")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      // Siblings do not add up.
+      {"[[],[],[]]", 2},
+      {R"([{"a":[]}])", 3},
+      // The deepest place need not be the last one.
+      {R"({"a":[[1]],"b":[2]})", 3},
+      // Brackets in a value or in a member name.
+      {R"(["[[{{"])", 1},
+      {R"({"[[":"]]"})", 1},
+      // An escaped quote does not end the string, so the brackets after it are still text.
+      {R"(["\"[["])", 1},
+      // An escaped backslash leaves the quote after it to end the string, so the array counts.
+      {R"(["\\",[]])", 2},
+  };
+  for (const NestingCase& c : cases) {
+    EXPECT_EQ(orv::jsonNestingOf(c.text), c.depth) << c.text;
+  }
+  EXPECT_EQ(orv::jsonNestingOf(nestedArrays(kDeepestAnswer)), kDeepestAnswer);
+  EXPECT_EQ(orv::jsonNestingOf(nestedObjects(kDeepestAnswer)), kDeepestAnswer);
+  EXPECT_EQ(orv::jsonNestingOf(nestedArrays(kFarTooDeep)), kFarTooDeep);
+}
+
 TEST(ORVErrorEnvelopeTest, WritesCompactJsonWithMsgAsGivenOrEmpty) {
   // A message of std::nullopt has to appear as an empty string, neither null nor left out, so a
   // reader of the envelope finds "msg" in both cases.
